movie_play can only play a movie from its beginning at its normal speed, so the movie layer's seeking and speed control cannot be tried with it on any decoder. Let the user choose the starting point with --from SECONDS and the speed with --speed RATE (0.1 to 10), in any order with --via and before FILE. The default playing time should fit the part that remains at that speed. When either setting differs from normal playback, print where the movie starts and where it stops. Reject unusable values and a start past a known end. Runs without these options must print what they print today.

The tool opens a movie, prints one line about it, calls PlayGraphMovie(graph, 1, 0) and counts the different pictures it draws. Nothing before that call moves the movie's clock, so every run starts at the beginning and runs at the movie's own speed. The movie layer offers more than that: DxMovieWin.h declares SeekMovie, SetMoviePlaySpeed and GetMoviePlayTime. Behind them stand several players, namely the library's Theora decoder, the media reader and the filter graph. Seeking and speed are where such players are likely to differ, and this tool is the natural place to try them.

The command line is the first obstacle. Today an option is recognised only when argv[1] is --via, and that test runs once. With `--from 4 --speed 2 clip.ogv`, argc is 6 and argv[1] is not --via, so the check for more than three arguments prints the usage text and returns 2. I turn the test into a loop that consumes one option and its value per turn. The existing way of moving argv[0] forward and advancing argv by two still works when it is repeated, so --via, --from and --speed can come in any order.

The loop stops at the first argument that it does not recognise, and that argument is then the file. I do not reject every argument that starts with two dashes, because such a name can be a file name today. The one small loss is that a file literally called --from or --speed, followed by SECONDS, is now read as an option. The user can still reach such a file by writing a directory in front of its name, and --via already has the same limitation.

The SECONDS argument already has a careful number check: strtod must consume something, it must consume the whole text, and the result must lie from 0 to 86400. The two new values need the same rules with other bounds, so I move the check into ReadNumberArgument, which takes the bounds, and let all three values use it. A value that is not a number fails both comparisons and is refused, as it is now. The error text for SECONDS and its exit code 2 stay as they are.

For the speed I choose 0.1 to 10. Zero would stop the clock and make the remaining time a division by zero, and a negative rate has no meaning for a tool that plays forwards. The movie layer may well accept a wider range, but nothing in its header states one, and this range covers both slow motion and fast play. The start uses the same bounds as SECONDS, so converting it to milliseconds for SeekMovie cannot overflow an int.

The order of the calls matters. I seek and set the speed after the movie has been opened and before PlayGraphMovie runs. Seeking a movie that already plays would show some pictures from the beginning first, and those would be counted in the pictures line. A player may also refuse to seek while it runs. I rely on PlayGraphMovie continuing from the current position rather than rewinding; that is probably so, but it has to be checked on each of the players, and the printed stop position helps with that.

Both calls can fail, and the tool should not then play from the beginning as if nothing had happened. PlaceMovie therefore reports a negative answer on stderr, and main releases the graph and ends with result 1, the same result as for a file that cannot be opened as a movie. I put this in its own branch ahead of the playing branch, so the drawing code needs no extra condition. The usual shutdown calls at the end of main still run in this case.

A start at or past the end deserves its own message, because a seek there could succeed and leave nothing to play. For a movie of 10000 ms, `--from 12` gives 12000, which is not before the end, so the tool says so and names the 10000 ms. If the computed duration is 0, the length is unknown, and I let the seek decide instead of refusing every start. The duration is now needed in two places, so MovieMilliseconds holds the expression that main uses today, and the value on the frames line does not change.

The default playing time has to follow the options. Now it is simply the duration. With `--from 4 --speed 2` on that 10000 ms movie, 6000 ms remain and take 3000 ms at double speed. If the length stayed at 10000, the tool would go on drawing the last picture for about seven seconds after the movie ended. The new value is the remaining time divided by the speed. With no options this is the duration divided by 1.0, which gives the same integer as before.

An explicit SECONDS value keeps its meaning: it is real time spent drawing, not movie time, so neither option scales it. The header comment also says that drawing goes on while the movie still plays, for at most a minute, and I leave that rule alone. It does mean that a very slow run can be cut off: the same movie at speed 0.1 needs 100000 ms, which is more than a minute. The stop position then shows how far the movie got.

For the output I print "start N ms speed R" before playing and "stop N ms" after the pictures line. Both positions come from GetMoviePlayTime rather than from the command line. This is deliberate: a decoder may land on a nearby frame instead of the requested time, and echoing 4000 back would hide exactly what the user wants to see. The stop line is read before ReleaseGraphHandle, while the movie handle is still valid.

Both lines appear only when the start in milliseconds is not 0 or the speed is not 1. A script that reads the existing lines of a plain run therefore sees no difference, and neither SeekMovie nor SetMoviePlaySpeed is called in such a run. `--from 0 --speed 1` counts as a plain run too, and so does a start below one millisecond, because the test uses the same truncated integer that the seek would receive.

I considered playing first and skipping pictures until the starting point, which needs no seek at all. That would take real time, and it would leave untested the very function the option is meant to exercise. Calling the clock functions of the movie layer directly, for example through Movie_SetClockFunction, is no better, because that seam is documented for Theora movies only.

Checks should pin down a plain run with its old lines, both options in either order around --via, and the refusals: `--speed 0`, `--speed 2x` and `--from -1` return 2, while a start past a known end returns 1. For a movie with a known length, the start line should lie near the requested time, and the run should last about the remaining time divided by the speed. The exact landing position should not be fixed, since it may depend on the decoder.

@@ -1,12 +1,15 @@
 // movie_play: plays a movie file on a graph through the library's movie layer and software renderer, with its sound.
 //
-//   movie_play [--via directshow] FILE [SECONDS]
+//   movie_play [--via directshow] [--from SECONDS] [--speed RATE] FILE [SECONDS]
 //
 // --via directshow refuses the media reader, so that a file the library's Theora decoder does not take plays
 // through the filter graph (then "decoder directshow" is printed before the pictures).
+// --from starts the movie that many seconds after its beginning; --speed plays it at RATE (0.1 to 10) times its
+// own speed. With a start other than 0 or a speed other than 1, "start N ms speed R" is printed before the
+// pictures and "stop N ms" after them, both positions as the movie layer answers them.
 // Prints "frames N size WxH duration D ms sound yes|no", then draws the movie graph 60 times a second for
-// SECONDS (default: the movie's length), and on while the movie still plays (a loaded machine may start its
-// playback late; at most a minute), and prints how many different pictures it drew.
+// SECONDS (default: what the rest of the movie takes at its speed), and on while the movie still plays (a loaded
+// machine may start its playback late; at most a minute), and prints how many different pictures it drew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,29 +44,85 @@
     return h;
 }
 
+// Where and how fast the movie plays, from the command line.
+struct PlaybackOptions {
+    double From = 0.0;   // seconds after the movie's beginning
+    double Speed = 1.0;  // times the movie's own speed
+
+    int FromMilliseconds() const { return static_cast<int>(From * 1000.0); }
+    bool DiffersFromNormal() const { return FromMilliseconds() != 0 || Speed != 1.0; }
+};
+
+// Reads the whole text as a number from low to high; false (out unchanged) when it is not one.
+bool ReadNumberArgument(const char* text, double low, double high, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
+    *out = value;
+    return true;
+}
+
+int MovieMilliseconds(int graph) {
+    return static_cast<int>(GetGraphMovieFrameTime(graph) * GetGraphMovieTotalFrames(graph) / 1000);
+}
+
+// Gives a movie that does not play yet its start position and speed; -1 (with a message) when it cannot.
+int PlaceMovie(int graph, int movieHandle, const PlaybackOptions& options) {
+    const int from = options.FromMilliseconds();
+    const int duration = MovieMilliseconds(graph);  // 0: unknown, the seek decides
+    if (duration > 0 && from >= duration) {
+        std::fprintf(stderr, "movie_play: --from must lie before the movie's end (%d ms)\n", duration);
+        return -1;
+    }
+    if (from != 0 && SeekMovie(movieHandle, from) < 0) {
+        std::fprintf(stderr, "movie_play: the movie cannot be moved to %d ms\n", from);
+        return -1;
+    }
+    if (options.Speed != 1.0 && SetMoviePlaySpeed(movieHandle, options.Speed) < 0) {
+        std::fprintf(stderr, "movie_play: the movie cannot play at speed %g\n", options.Speed);
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool viaGraph = false;
-    if (argc >= 3 && std::string(argv[1]) == "--via") {
-        if (std::string(argv[2]) != "directshow") {
-            std::fprintf(stderr, "movie_play: unknown decoder %s\n", argv[2]);
-            return 2;
+    PlaybackOptions options;
+    while (argc >= 3) {
+        const std::string option = argv[1];
+        if (option == "--via") {
+            if (std::string(argv[2]) != "directshow") {
+                std::fprintf(stderr, "movie_play: unknown decoder %s\n", argv[2]);
+                return 2;
+            }
+            viaGraph = true;
+        } else if (option == "--from") {
+            if (!ReadNumberArgument(argv[2], 0.0, 86400.0, &options.From)) {
+                std::fprintf(stderr, "movie_play: --from must be a number of seconds from 0 to 86400\n");
+                return 2;
+            }
+        } else if (option == "--speed") {
+            if (!ReadNumberArgument(argv[2], 0.1, 10.0, &options.Speed)) {
+                std::fprintf(stderr, "movie_play: --speed must be a number from 0.1 to 10\n");
+                return 2;
+            }
+        } else {
+            break;
         }
-        viaGraph = true;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: movie_play [--via directshow] FILE [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: movie_play [--via directshow] [--from SECONDS] [--speed RATE] FILE [SECONDS]\n");
         return 2;
     }
     double seconds = -1.0;
     if (argc == 3) {
-        char* end = nullptr;
-        seconds = std::strtod(argv[2], &end);
-        if (end == argv[2] || *end != '\0' || !(seconds >= 0.0) || seconds > 86400.0) {
+        if (!ReadNumberArgument(argv[2], 0.0, 86400.0, &seconds)) {
             std::fprintf(stderr, "movie_play: SECONDS must be a number of 0 or more\n");
             return 2;
         }
@@ -99,14 +158,22 @@
     if (movie == nullptr) {
         std::fprintf(stderr, "movie_play: %s cannot be opened as a movie\n", argv[1]);
         result = 1;
+    } else if (PlaceMovie(graph, record->Image->MovieHandle, options) != 0) {
+        ReleaseGraphHandle(graph);
+        result = 1;
     } else {
+        const int movieHandle = record->Image->MovieHandle;
         const int frames = GetGraphMovieTotalFrames(graph);
-        const int duration = static_cast<int>(GetGraphMovieFrameTime(graph) * frames / 1000);
+        const int duration = MovieMilliseconds(graph);
         std::printf("frames %d size %dx%d duration %d ms sound %s\n", frames, movie->Width, movie->Height, duration,
                     movie->SoundHandle != -1 ? "yes" : "no");
         if (movie->DShowGraph != nullptr) std::printf("decoder directshow\n");
+        if (options.DiffersFromNormal()) {
+            std::printf("start %d ms speed %g\n", GetMoviePlayTime(movieHandle), options.Speed);
+        }
         std::fflush(stdout);
-        const int length = seconds < 0.0 ? duration : static_cast<int>(seconds * 1000.0);
+        const int rest = static_cast<int>((duration - options.FromMilliseconds()) / options.Speed);
+        const int length = seconds < 0.0 ? rest : static_cast<int>(seconds * 1000.0);
         std::set<std::uint64_t> pictures;
         PlayGraphMovie(graph, 1, 0);
         const int start = System_GetTickMilliseconds();
@@ -119,6 +186,7 @@
             System_Sleep(16);
         }
         std::printf("pictures %zu\n", pictures.size());
+        if (options.DiffersFromNormal()) std::printf("stop %d ms\n", GetMoviePlayTime(movieHandle));
         ReleaseGraphHandle(graph);
     }
     ShutDownGraphicsSystem();
